The detail field tests spell out the clerk's most common gesture, typing a value into a box and leaving it with Tab, as two statements each time, and in two different forms. Reading a box back as a number is a nested conversion repeated wherever quantities, prices or amounts are checked. In the packages and amount test this buries the actual rules under mechanics. Make these steps read as one gesture and one reading, expressed the same way throughout the file. Every value typed, every expected result and the order of the steps must stay as they are.

The fixture already has a small vocabulary for what the clerk does: `digita` types into a box and `esci` leaves it by sending Tab. What it lacks is a word for the two together, although that is the gesture many of these checks depend on, because the rules of a field run when the field is left. So the tests write `digita(*w, 30, u"2"_s)` and then `esci(*w, 30)`, naming the window and the field index twice for one action.

The test about packages does not use `esci` at all. It sends `QTest::keyClick(w->txt(30), Qt::Key_Tab)` by hand after most of its `digita` calls, and it does so for fields 30, 40 and 60. A reader who meets both spellings has to work out whether the difference is deliberate. Nothing in those lines suggests that it is: the comment above `esci` says that it leaves the field as Tab does, which is exactly what the hand-written key press wants.

The second repetition is on the reading side. A numeric check is written as `Funzioni::ValDbl(w->txt(40)->text())`, and in the packages test this appears seven times. The only parts that change from one check to the next are the index and the expected number, and they sit at the far ends of a long expression. Since that test is really a small piece of arithmetic about quantity, packages, price and amount, the arithmetic is what should stand out.

I therefore want two helpers beside `esci` in `CampiCore`. `compila` calls `digita` and then `esci` on the same index, and `numero` returns `Funzioni::ValDbl` of the text of a box. `CampiCore` is the right home because it already holds `esci` and the other gestures, and the test classes here reach those through it. I see no reason to move them to the shared fixture header, which other test files probably include: that would widen the change for no gain here.

`compila` cannot be static like `esci`, because `digita` is an ordinary member function of `DettCore`. `numero` needs nothing from the fixture, so it can be static. It takes the window by non-const reference, as `esci` does, so I do not have to assume that `txt` can be called on a const window.

I considered going further and turning the packages test into a table of steps, each with a field, a text and the expected numbers. I prefer not to. The steps depend on the state left by the previous ones, the comments explain why each number follows, and one step checks the status message as well as a box. A table would either lose those comments or need several optional columns. I also considered a helper that types, leaves and compares in one call, but then a failed expectation would be reported at the helper's line rather than in the test. Keeping each `EXPECT_EQ` in the test body preserves the useful line number.

Take the first packages example. The box for packages is cleared, label 50 says 12 pieces a package, and 30 is typed into field 30. Today `digita` enters the 30, a Tab goes to `w->txt(30)`, and `Funzioni::ValDbl` of field 40 is expected to be 3.0. With the helpers, `compila(*w, 30, u"30"_s)` enters the same 30 and sends the same Tab, and `numero(*w, 40)` is expected to be 3.0. The price 2,5 typed into field 60 is then expected to give 75.0 in field 70 in both forms.

The later step behaves the same way. With 24 pieces the packages are expected to be 2.0. Typing 3 into field 40 is then expected to bring the quantity to 36.0 and the amount to 90.0. After `abc` is typed as a price, the message about an invalid number is still checked and the amount is still expected to be 90.0. No literal or expectation changes, so the test pins down the same rules as before.

There is one difference in mechanics to check. `esci` sends the key to `w.BoxCampo(indice)`, while the packages test sends it to `w->txt(indice)`. For these plain entry boxes the two are probably the same widget. Fields 30 and 130 already go through `esci` elsewhere in these tests, but 40 and 60 should be confirmed against the base window class. If they did differ, the Tab would reach another widget and the expectations on the computed numbers would most likely fail, so the mistake would not pass silently.

Not every call to `digita` should become `compila`. In the packages test, field 40 is cleared with `digita(*w, 40, QString())` and the next statement types into field 30 straight away, with no Tab in between. The same holds for the empty factor in field 150 before the unit is typed. Adding a Tab there would be a new step, possibly with its own rules, so those calls stay as they are. The place where field 130 receives its code through `setText` and is then left also must not type anything, so it only exchanges the hand-written Tab for `esci`.

The remaining pairs are direct replacements: the decoded codes, the quantity before the price list search, the article after the row type switches, the VAT code under the margin scheme, the row without an article and the row with a supplier lot. The numeric checks after F7 keep their comparisons as well, including the `EXPECT_NEAR` on 81.97 with its tolerance of 1e-9, because `numero` returns the same double and does no rounding of its own.

No new test is needed, since the existing cases are what exercise the helpers. What matters is that they all still pass on each engine, and that a deliberately wrong expectation still fails on its own line in the test body. `esci` keeps its signature, no include is required because `Funzioni::ValDbl` and `QTest` are already used here, and no code outside the tests is affected.

@@ -51,6 +51,14 @@
     }
     // Leaves the field the focus is in, as Tab does.
     static void esci(frmFattDett &w, int indice) { QTest::keyClick(w.BoxCampo(indice), Qt::Key_Tab); }
+    // Types into a field and leaves it, so that its exit rules run.
+    void compila(frmFattDett &w, int indice, const QString &testo)
+    {
+        digita(w, indice, testo);
+        esci(w, indice);
+    }
+    // The number a field shows.
+    static double numero(frmFattDett &w, int indice) { return Funzioni::ValDbl(w.txt(indice)->text()); }
     QString primo(const QString &sql) { return valore(sql).toString(); }
 
     ServizioProva servizio;
@@ -85,8 +93,7 @@
     ASSERT_NE(w, nullptr);
     const QString codice = c.sqlCodice.isEmpty() ? c.codice : primo(c.sqlCodice);
     ASSERT_FALSE(codice.isEmpty());
-    digita(*w, c.campo, codice);
-    esci(*w, c.campo);
+    compila(*w, c.campo, codice);
     if (c.sqlDescrizione.isEmpty()) {
         EXPECT_TRUE(rosso(w->txt(c.campo)));
     } else {
@@ -173,8 +180,7 @@
     testata.odZonaSconto = 12;
     frmFattDett *w = nuovaRiga();
     ASSERT_NE(w, nullptr);
-    digita(*w, 30, u"2"_s);
-    esci(*w, 30);
+    compila(*w, 30, u"2"_s);
     for (auto [settore, atteso] : {std::pair{u"A"_s, u"0,00"_s}, std::pair{u"N"_s, u"10,00"_s}}) {
         w->msArtSettore = settore;
         servizio.aperte.clear();
@@ -186,7 +192,7 @@
         EXPECT_EQ(w->txt(60)->text(), atteso) << settore.toStdString();
     }
     // The amount follows the price taken: two pieces at 10.
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(70)->text()), 20.0);
+    EXPECT_EQ(numero(*w, 70), 20.0);
 }
 
 TEST_P(TastiPrezzo, F7TakesTheVatOutOfANetPriceAndF5NeedsAnArticle)
@@ -198,9 +204,9 @@
     // The VAT rate of the row's code, as decoded once the article was left.
     w->odPercIva = 22;
     QTest::keyClick(w->txt(60), Qt::Key_F7);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(60)->text()), 100.0);
+    EXPECT_EQ(numero(*w, 60), 100.0);
     QTest::keyClick(w->txt(60), Qt::Key_F7);
-    EXPECT_NEAR(Funzioni::ValDbl(w->txt(60)->text()), 81.97, 1e-9);
+    EXPECT_NEAR(numero(*w, 60), 81.97, 1e-9);
     messaggi();
     digita(*w, 20, QString());
     digita(*w, 70, u"5"_s);
@@ -249,8 +255,7 @@
     }
     if (!c.articolo.isEmpty()) {
         const QString articolo = primo(c.articolo);
-        digita(*w, 20, articolo);
-        esci(*w, 20);
+        compila(*w, 20, articolo);
         // The article's description shows beside its code; its unit comes with it.
         EXPECT_EQ(w->txt(26)->text(), valore(u"SELECT Descrizione FROM Articoli WHERE Articolo = ?"_s, {articolo}).toString());
         EXPECT_FALSE(w->txt(140)->text().isEmpty());
@@ -483,8 +488,7 @@
     const QString senza = primo(u"SELECT Iva FROM TabIva WHERE IvaMargine IS NULL ORDER BY Iva LIMIT 1"_s);
     ASSERT_FALSE(senza.isEmpty());
     messaggi();
-    digita(*w, 130, senza);
-    esci(*w, 130);
+    compila(*w, 130, senza);
     EXPECT_EQ(messaggi(), QStringList{u"Codice iva senza percentuale Iva margine"_s});
     EXPECT_EQ(w->TestoMessaggio(), u"Codice iva senza percentuale Iva margine"_s);
     EXPECT_TRUE(rosso(w->txt(130)));
@@ -512,54 +516,46 @@
     w->txt(130)->setFocus();
     EXPECT_EQ(w->msValEntrata[130], u"~ç§@*+"_s);
     w->txt(130)->setText(iva);
-    QTest::keyClick(w->txt(130), Qt::Key_Tab);
+    esci(*w, 130);
     EXPECT_FALSE(rosso(w->txt(130)));
 
     // Twelve pieces a package: thirty pieces fill three packages (rounded up), and the price
     // makes the amount.
     w->lab(50)->setText(u"12"_s);
     digita(*w, 40, QString());
-    digita(*w, 30, u"30"_s);
-    QTest::keyClick(w->txt(30), Qt::Key_Tab);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(40)->text()), 3.0);
-    digita(*w, 60, u"2,5"_s);
-    QTest::keyClick(w->txt(60), Qt::Key_Tab);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(70)->text()), 75.0);
+    compila(*w, 30, u"30"_s);
+    EXPECT_EQ(numero(*w, 40), 3.0);
+    compila(*w, 60, u"2,5"_s);
+    EXPECT_EQ(numero(*w, 70), 75.0);
     // Thirty is not what three packages hold: a quantity typed on its own stays.
-    digita(*w, 40, u"4"_s);
-    QTest::keyClick(w->txt(40), Qt::Key_Tab);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(30)->text()), 30.0);
+    compila(*w, 40, u"4"_s);
+    EXPECT_EQ(numero(*w, 30), 30.0);
     // Twenty-four is what two packages hold: the quantity follows the packages, the amount too.
     digita(*w, 40, QString());
-    digita(*w, 30, u"24"_s);
-    QTest::keyClick(w->txt(30), Qt::Key_Tab);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(40)->text()), 2.0);
-    digita(*w, 40, u"3"_s);
-    QTest::keyClick(w->txt(40), Qt::Key_Tab);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(30)->text()), 36.0);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(70)->text()), 90.0);
+    compila(*w, 30, u"24"_s);
+    EXPECT_EQ(numero(*w, 40), 2.0);
+    compila(*w, 40, u"3"_s);
+    EXPECT_EQ(numero(*w, 30), 36.0);
+    EXPECT_EQ(numero(*w, 70), 90.0);
     // A wrong number says so and computes nothing.
-    digita(*w, 60, u"abc"_s);
-    QTest::keyClick(w->txt(60), Qt::Key_Tab);
+    compila(*w, 60, u"abc"_s);
     EXPECT_EQ(w->TestoMessaggio(), u"Campo numerico: valore non valido"_s);
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(70)->text()), 90.0);
+    EXPECT_EQ(numero(*w, 70), 90.0);
 }
 
 TEST_P(Percorso, UnitOfARowWithoutArticleIsItsOnlyUnit)
 {
     frmFattDett *w = nuovaRiga();
     ASSERT_NE(w, nullptr);
-    digita(*w, 20, QString());
-    esci(*w, 20);
+    compila(*w, 20, QString());
     const QString um = primo(u"SELECT ArtUm FROM UnitaMisura ORDER BY ArtUm LIMIT 1"_s);
     digita(*w, 150, QString());
-    digita(*w, 140, um);
-    esci(*w, 140);
+    compila(*w, 140, um);
     EXPECT_EQ(w->msArtUM, um);
     EXPECT_EQ(w->msArtUMAcq, um);
     EXPECT_EQ(w->msArtUMVen, um);
     // Its own unit: the factor is one.
-    EXPECT_EQ(Funzioni::ValDbl(w->txt(150)->text()), 1.0);
+    EXPECT_EQ(numero(*w, 150), 1.0);
     EXPECT_EQ(w->txt(18)->text(), u"M"_s);
 }
 
@@ -583,8 +579,7 @@
            "NrProgLotto) VALUES (?, ?, ?, ?, '02', '01', '00007', 'L-77', ?)"_s,
            {kAnno, numRif, Funzioni::ValLong(w->lab(15)->text()), articolo, c.nrProg});
     messaggi();
-    digita(*w, 20, u"ALTRO"_s);
-    esci(*w, 20);
+    compila(*w, 20, u"ALTRO"_s);
     EXPECT_EQ(messaggi(), QStringList{c.messaggio});
     EXPECT_EQ(w->TestoMessaggio(), u"Non cambiabile Articolo con lotto"_s);
     EXPECT_EQ(w->txt(20)->text(), articolo);
